When the dynamic memory pool grows during an allocation, it allocates the new block and prepares all of its units while holding the pool's fastlock. ReleaseMemory likewise returns block memory to the system under that lock. Other threads that only want to take or return a unit have to wait for the system allocator and for the first touch of fresh memory. Allocations that grow the pool, and ReleaseMemory, should not hold the lock for that work. Return codes, block limits, unit order and slot reuse must stay as they are for a single-threaded caller.

The fastlock is meant for short critical sections, and most pool operations respect that: taking the head of the free list or appending to its tail is a few pointer writes. Growth breaks the pattern. When AllocWait finds freeList.counter at zero and numBlocks below allowedNumBlocks, it calls AddBlockLocked under its guard. That function calls calloc for the block record, calls malloc for the units, and then runs FreeListAppend once per unit.

The append loop is probably the worse half. Each FreeListAppend writes into its unit, and the memory has just come from malloc, so large blocks are likely to take page faults there. The cost grows with allocationSize, and a thread in mosDynamicMemPool_Free waits for all of it although it needs only a moment under the lock.

ReleaseMemory has the mirror problem. It unlinks the units of an idle block and then calls FreeBlock while the guard is still held, so two calls to free per block run under the lock. The container watchdog passes allocedNumBlocks as the count, so one call can free many blocks in a row with the lock held throughout.

I split growth into a part that needs no lock and a part that does. BuildBlock allocates the block and links its units to each other, reading only unitSize, allocationSize and alignment, which do not change during the life of a pool. InsertBlockLocked then joins the finished run to the tail of the free list with a few writes, adds allocationSize to the counter, and records the block in pBlocks.

The handle complicates this, because every free unit stores its block's slot index, and that index is only certain under the lock. Writing the handles at insertion would work, but it would walk every unit under the lock again. Reserving the slot with a half-built block is worse, since ReleaseMemory treats any non-null slot with a zero counter as idle. So I pick the first empty slot before dropping the lock, build with that handle, and retag the units at insertion only if another block has taken the slot meanwhile.

The chosen index cannot fall outside the table later, because UpdateMaxNumBlocks only ever replaces pBlocks with a larger one and copies slots to the same positions. It does have to be checked again for being empty. With allocationSize 1 and one block in use, two threads can both choose slot 1. The first inserts its block there and takes its only unit, so the second finds the list empty again. If the maximum is at least 3, the second moves to slot 2 and writes handle 2 into its unit before linking it.

After the lock is retaken, the original decision may be stale, so AllocWait tests both conditions again. If the list is still empty and there is still room, the new block goes in. If a unit has come back, or another thread has grown the pool, the allocation takes a free unit and does not add a second block. If the pool has reached its maximum with nothing free, the allocation queues the request or fails, as it does now for a full pool.

That leaves a block that was built but is not wanted, and freeing it under the guard would bring back part of the problem. I hold it in a std::unique_ptr declared before the guard, with FreeBlock as its deleter. Locals are destroyed in reverse order, so the lock is released first and the spare block is freed afterwards on every return path. The price is that concurrent growers may briefly allocate more memory than the pool keeps, although numBlocks never goes above allowedNumBlocks because of this.

A failed build needs the same second look. Today AllocWait returns the NO_RESOURCES that AddBlockLocked reports. It should still return that when the list is empty and there is room, because the allocator is then what stands in the way. If a unit was released during the attempt, however, the allocation can succeed, and there is no reason to refuse it.

For one thread the results do not move. Take a pool with unitSize 728, allocationSize 16 and one block, all of whose units are out. The next allocation currently builds a block of 11648 bytes, puts it in slot 1 and returns its first unit with handle 1, leaving 15 units free in address order. With the split, the same slot is chosen, nothing changes while the lock is dropped, and the result is the same unit, handle and free list. Only the lock hold time differs.

With two threads in that pool, the present code makes the second wait through the whole build and then take the second unit. Afterwards both may build. The first to retake the lock inserts its block and takes a unit, and the second then sees 15 free units, takes the head with handle 1, and frees its own spare after unlocking. The pool ends at 2 blocks either way.

In ReleaseMemory I release the lock around FreeBlock for each block instead of collecting the blocks for a later pass. By then the units are unlinked, the slot is null and numBlocks is already lowered, so nobody else can reach the block. The loop condition reads allocedNumBlocks, numBlocks and minNumBlocks again after the lock is retaken, so the floor holds even if the limits move in between. Other threads also get a turn between blocks, which matters because unlinking still visits each unit.

UpdateMaxNumBlocks should keep growing with the lock held. It serves queued requests, and it asserts that waiters and free units never exist together. If it dropped the lock with requests still queued and the maximum already raised, a new allocation could add its own block, take a unit ahead of the older requests and leave the rest free beside them. That would lose the first-come order and could trip the assert in another call. AddBlockLocked therefore stays as a thin combination of the two new parts, and a comment there records the reason.

Tests should pin the single-threaded contract first: handles and addresses across a growth, reuse of a slot emptied by ReleaseMemory, PENDING with a request at the maximum and NO_RESOURCES without one. A threaded test with allocationSize 1 is the most useful addition, because it makes slot collisions likely. It should check that each unit is handed out once, that each handle works with mosDynamicMemPool_Free, and that numBlocks stays within the maximum. Running ReleaseMemory beside it would exercise the other place where the lock is dropped.

@@ -5,13 +5,16 @@
  * is empty it adds a block while numBlocks is below allowedNumBlocks; otherwise it may queue a
  * request. A release hands the unit to the oldest queued request if there is one, or else appends
  * it to the list tail. All pool state is guarded by the pool's fastlock, and request callbacks run
- * only after that lock is dropped. ReleaseMemory frees blocks with no units out, but never takes
- * the pool below minNumBlocks.
+ * only after that lock is dropped. An allocation that grows the pool builds the new block with the
+ * lock dropped, and then checks again whether the block is still needed. ReleaseMemory frees
+ * blocks with no units out, also with the lock dropped, but never takes the pool below
+ * minNumBlocks.
  */
 #include "mos/mos_dynamic_mempool_intrn.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "mos/mos_assert.h"
 #include "mos/mos_trace.h"
@@ -131,14 +134,14 @@
     return (UINT64)pPool->allocationSize * pPool->unitSize;
 }
 
-// Adds one block and puts its units at the tail of the free list; the caller holds the lock.
-Mos_RC AddBlockLocked(MosDynamicMemPool *pPool)
-{
-    MOS_ASSERT(pPool->numBlocks < pPool->allowedNumBlocks);
+// Allocates a block whose units are linked to each other and tagged with handle; null when out of
+// memory. It reads only pool fields that Create sets once, so the lock is not needed.
+MosDynamicMemPool_AllocBlock *BuildBlock(const MosDynamicMemPool *pPool, UINT32 handle)
+{
     auto *pBlock = (MosDynamicMemPool_AllocBlock *)calloc(1, sizeof(MosDynamicMemPool_AllocBlock));
     if (pBlock == nullptr) {
         MOS_TRACE(MOS_COMP_MEMPOOL, MOS_FREQ_LOW, "Could not allocate new MosDynamicMemPool_AllocBlock");
-        return MOS_RC__NO_RESOURCES;
+        return nullptr;
     }
     // The extra alignment bytes let the start be rounded up without the units running past the end
     // of the allocation.
@@ -146,7 +149,7 @@
     if (pBlock->pBlock == nullptr) {
         MOS_TRACE(MOS_COMP_MEMPOOL, MOS_FREQ_LOW, "Could not allocate new block");
         free(pBlock);
-        return MOS_RC__NO_RESOURCES;
+        return nullptr;
     }
     uintptr_t start = (uintptr_t)pBlock->pBlock;
     // Rounds up to a multiple of alignment, which need not be a power of two. For example, 0x1003
@@ -156,18 +159,61 @@
     pBlock->pBlockAlignedStart = (UINT8 *)start;
     pBlock->pBlockEnd = pBlock->pBlockAlignedStart + BlockBytes(pPool);
 
-    // The first empty slot becomes the block's handle, so slots emptied by ReleaseMemory are
-    // reused. An empty slot exists because numBlocks is below allowedNumBlocks, and
-    // allowedNumBlocks is never above allocedNumBlocks.
+    // The units form one run in address order, which InsertBlockLocked joins to the free list.
+    UINT8 *pPrev = kListEnd;
+    for (UINT8 *pUnit = pBlock->pBlockAlignedStart; pUnit != pBlock->pBlockEnd; pUnit += pPool->unitSize) {
+        UINT8 *pNext = pUnit + pPool->unitSize;
+        NodeSet<UINT32>(pUnit, kHandleOff, handle);
+        NodeSet<UINT8 *>(pUnit, kPrevOff, pPrev);
+        NodeSet<UINT8 *>(pUnit, kNextOff, pNext == pBlock->pBlockEnd ? kListEnd : pNext);
+        pPrev = pUnit;
+    }
+    return pBlock;
+}
+
+// The first empty slot becomes a new block's handle, so slots emptied by ReleaseMemory are reused.
+// Precondition: numBlocks is below allowedNumBlocks. An empty slot then exists, because
+// allowedNumBlocks is never above allocedNumBlocks.
+UINT32 FirstEmptySlotLocked(const MosDynamicMemPool *pPool)
+{
     UINT32 index = 0;
     while (pPool->pBlocks[index] != nullptr)
         index++;
     MOS_ASSERT(index < pPool->allocedNumBlocks);
-    // The new units go to the tail in address order, behind any units that are already free.
-    for (UINT32 i = 0; i < pPool->allocationSize; i++)
-        FreeListAppend(pPool, pBlock->pBlockAlignedStart + (UINT64)i * pPool->unitSize, index);
-    pPool->pBlocks[index] = pBlock;
+    return index;
+}
+
+// Puts a built block into the pool, its units at the tail behind any that are already free. handle
+// is the one the block was built with; if that slot was taken meanwhile, the units are retagged.
+void InsertBlockLocked(MosDynamicMemPool *pPool, MosDynamicMemPool_AllocBlock *pBlock, UINT32 handle)
+{
+    MOS_ASSERT(pPool->numBlocks < pPool->allowedNumBlocks);
+    UINT8 *pFirst = pBlock->pBlockAlignedStart;
+    if (pPool->pBlocks[handle] != nullptr) {
+        handle = FirstEmptySlotLocked(pPool);
+        for (UINT8 *pUnit = pFirst; pUnit != pBlock->pBlockEnd; pUnit += pPool->unitSize)
+            NodeSet<UINT32>(pUnit, kHandleOff, handle);
+    }
+    if (pPool->freeList.counter == 0) {
+        SetListFirst(pPool, pFirst);
+    } else {
+        NodeSet<UINT8 *>(pFirst, kPrevOff, ListLast(pPool));
+        NodeSet<UINT8 *>(ListLast(pPool), kNextOff, pFirst);
+    }
+    SetListLast(pPool, pBlock->pBlockEnd - pPool->unitSize);
+    pPool->freeList.counter += pPool->allocationSize;
+    pPool->pBlocks[handle] = pBlock;
     pPool->numBlocks++;
+}
+
+// Builds and inserts one block without dropping the lock, which the caller holds.
+Mos_RC AddBlockLocked(MosDynamicMemPool *pPool)
+{
+    const UINT32 handle = FirstEmptySlotLocked(pPool);
+    MosDynamicMemPool_AllocBlock *pBlock = BuildBlock(pPool, handle);
+    if (pBlock == nullptr)
+        return MOS_RC__NO_RESOURCES;
+    InsertBlockLocked(pPool, pBlock, handle);
     return MOS_RC__SUCCESS;
 }
 
@@ -367,17 +413,26 @@
     MOS_ASSERT(pAllocatedBuffer != ((void *)0));
     // Cleared before any check, so every failure leaves pBuffer null.
     pAllocatedBuffer->pBuffer = nullptr;
+    // Declared before the guard, so a block that turns out not to be needed is freed after the lock
+    // is released.
+    std::unique_ptr<MosDynamicMemPool_AllocBlock, decltype(&FreeBlock)> pNewBlock(nullptr, FreeBlock);
     MosFastlockGuard guard(&pMemPool->fastlock);
     MOS_ASSERT(pMemPool->allocedNumBlocks != 0);
+    if (pMemPool->freeList.counter == 0 && pMemPool->numBlocks < pMemPool->allowedNumBlocks) {
+        const UINT32 handle = FirstEmptySlotLocked(pMemPool);
+        mosFastlockBase_Release(&pMemPool->fastlock);
+        pNewBlock.reset(BuildBlock(pMemPool, handle));
+        mosFastlockBase_Acquire(&pMemPool->fastlock);
+        // Other threads may have released units or added blocks meanwhile, so both conditions are
+        // tested again.
+        if (pMemPool->freeList.counter == 0 && pMemPool->numBlocks < pMemPool->allowedNumBlocks) {
+            if (pNewBlock == nullptr)
+                return MOS_RC__NO_RESOURCES;
+            // The list is empty, so the head taken next is the first unit of the new block.
+            InsertBlockLocked(pMemPool, pNewBlock.release(), handle);
+        }
+    }
     if (pMemPool->freeList.counter != 0) {
-        TakeHeadLocked(pMemPool, pAllocatedBuffer);
-        return MOS_RC__SUCCESS;
-    }
-    if (pMemPool->numBlocks < pMemPool->allowedNumBlocks) {
-        // The list was empty, so the head taken next is the first unit of the new block.
-        const Mos_RC rc = AddBlockLocked(pMemPool);
-        if (rc != MOS_RC__SUCCESS)
-            return rc;
         TakeHeadLocked(pMemPool, pAllocatedBuffer);
         return MOS_RC__SUCCESS;
     }
@@ -455,10 +510,14 @@
             MOS_ASSERT(pFreeNode->handle == block);
             FreeListUnlink(pMemPool, pUnit);
         }
-        FreeBlock(pBlock);
         pMemPool->pBlocks[block] = nullptr;
         pMemPool->numBlocks--;
         numOfBlocksToFree--;
+        // Nothing in the pool refers to the block any more, so its memory is freed with the lock
+        // dropped. The loop condition reads the pool's limits again afterwards.
+        mosFastlockBase_Release(&pMemPool->fastlock);
+        FreeBlock(pBlock);
+        mosFastlockBase_Acquire(&pMemPool->fastlock);
     }
     return MOS_RC__SUCCESS;
 }
@@ -496,6 +555,8 @@
         // the two lists are never both non-empty.
         MOS_ASSERT((((&pMemPool->waiters)->counter) == 0) || (((&pMemPool->freeList)->counter) == 0));
         while (!MOS_DLIST__IS_EMPTY(&pMemPool->waiters)) {
+            // Blocks are added with the lock held here: if it were dropped, a new allocation could
+            // grow the pool and take a unit ahead of the queued requests.
             // Stops when there is no free unit and no room or no memory for a new block; the
             // remaining requests stay queued.
             if (pMemPool->freeList.counter == 0 &&
